The polling tests should check that the manual controllers are polled independently of each other. Today there is no case in which several controllers hold different changed values at the same time. There is also none in which one controller has to keep repeating after others are switched off or deleted. A mix-up of values between controllers, or one stopped controller silencing the rest, would therefore pass. Please cover both situations: controllers changed together each repeat their own value at the normal rate, and a controller left on keeps repeating its value, still from one task, when its neighbours end.

The opening comment promises a quiet period, one repeat per 250 ms, one task per controller and no repeat for an unchanged value. These are all statements about a single controller. The commands and the recorder are shared by every controller in the application, though, so how controllers affect one another is part of the same behaviour and deserves its own checks.

The case just before `EveryChangeStartsANewQuietPeriod` ends by expecting that `LMSK_B` has no injects at all. That is a useful check, but it says nothing about what `LMSK_B` would carry once it has a changed value. `EveryChangeStartsANewQuietPeriod` itself restores only controller `a`, so it cannot notice a mix-up either. The first new case therefore restores `a` and `b`, sets them to 4 and 7, and waits for five injects of each parameter. The two values have to differ, because with equal values a task that reads its neighbour's value looks correct.

Suppose a fault makes the task of `b` repeat the value of `a`. The check that an unchanged `LMSK_B` stays silent probably still passes, since `b` has no change to repeat. In the new case the first inject of `LMSK_B` carries 7.0 and a later one carries 4.0, so the value comparison fails and names the position of the wrong inject. With correct code, all of the recorded `LMSK_B` injects carry 7.0 and all of the `LMSK_A` injects carry 4.0.

The second gap is about ending. A controller can stop by being switched off or by being deleted, and both may go through state that the other tasks also use. I restore three controllers with the values 1, 2 and 3, switch `a` off, delete `b`, and require four more injects of `LMSK_C`. One more inject would not be enough, because a task that is wrongly told to stop may still finish the pass it is in. For that reason I also let 300 ms pass before I take the count, which is longer than one 250 ms tick.

Both cases can reuse the existing rate check. It requires the span to be at least `(repeats.size() - 1) * 250ms * 3 / 4`. Five injects leave four repeats once the change's own inject is skipped, so the floor is 562 ms. One task spreads four repeats over about 750 ms and passes. Two tasks for the same controller need only about 250 to 500 ms for them and fail. I skip the first inject because the quiet period after it would stretch the span and could hide a second task.

For the values I want a small fixture helper, `expect_value`, next to the rate check. It goes through all the injects it is given and reports the index of a wrong one. Checking only the last inject would be shorter, but it would miss a single wrong value in the middle, and that is how a race between tasks would most likely show. An empty list would pass the helper, so each caller asserts the number of injects first.

I considered adding these checks to the existing case about switching off and deleting. That would tie two opposite expectations together, silence for some parameters and continued repeats for another, and a failure would be harder to read. Separate cases also keep the existing timings as they are. I also leave out a lower bound on the repeat rate, because a loaded machine can delay wake-ups and make such a check fail wrongly. The wait helpers already allow 20 seconds for expected events, so continued polling is proved by arrival and not by speed.

Apart from `expect_value`, the new cases use only commands and helpers that this file already uses, and no existing check needs to change. The opening comment does have to mention the independence of the controllers, since it serves as the summary of what these tests guarantee. The values 1 to 7 all lie inside the range of 0 to 10 that the `controller` function probably gives every record, so no value should be clamped, and the expected numbers are the ones that were set.

@@ -1,7 +1,8 @@
 // The polling of the custom controllers, in process so that every emit
 // carries the moment it was made: quiet while a value is at most 750 ms old,
 // then one repeat per 250 ms, one task per controller however often it is
-// started, and no repeat for a value nobody changed.
+// started, no repeat for a value nobody changed, and no controller disturbed
+// by the values or the end of the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,13 @@
     EXPECT_GE(span, (repeats.size() - 1) * 250ms * 3 / 4) << repeats.size() << " repeats in " << span.count() << " ms";
   }
 
+  // Each of the injects carries `value`, not that of another controller.
+  static void expect_value(const std::vector<test::RecordingSink::Event>& injects, double value) {
+    for (std::size_t i = 0; i < injects.size(); ++i) {
+      EXPECT_EQ(injects[i].json()["data"]["parameter_values"][0]["value"], value) << "inject " << i;
+    }
+  }
+
   test::TestApp t;
 };
 
@@ -98,6 +106,21 @@
   }
   // Restored and never changed: its task ticks but sends nothing.
   EXPECT_TRUE(injects_of("LMSK_B").empty());
+}
+
+TEST_F(Polling, ControllersChangedTogetherEachRepeatTheirOwnValue) {
+  restore({controller("a", "LMSK_A"), controller("b", "LMSK_B")});
+  set_value("a", 4);
+  set_value("b", 7);
+  const auto a = wait_injects("LMSK_A", 5);
+  const auto b = wait_injects("LMSK_B", 5);
+  ASSERT_GE(a.size(), 5u);
+  ASSERT_GE(b.size(), 5u);
+  expect_value(a, 4);
+  expect_value(b, 7);
+  // Without the change's own inject: the quiet period would stretch the span.
+  expect_one_task({a.begin() + 1, a.end()});
+  expect_one_task({b.begin() + 1, b.end()});
 }
 
 TEST_F(Polling, EveryChangeStartsANewQuietPeriod) {
@@ -159,6 +182,23 @@
   // Switched on again, the value is sent again: the time of its change was kept.
   toggle("a", true);
   EXPECT_GE(wait_injects("LMSK_A", a + 3).size(), a + 3);
+}
+
+TEST_F(Polling, EndingSomeControllersLeavesAnotherRepeating) {
+  restore({controller("a", "LMSK_A"), controller("b", "LMSK_B"), controller("c", "LMSK_C")});
+  set_value("a", 1);
+  set_value("b", 2);
+  set_value("c", 3);
+  ASSERT_GE(wait_injects("LMSK_C", 2).size(), 2u);
+  toggle("a", false);
+  ok("delete_parameter_controller", {{"controllerId", "b"}});
+  // A task wrongly ended with them would be gone after its next tick.
+  test::quiet_period(300ms);
+  const std::size_t before = injects_of("LMSK_C").size();
+  const auto c = wait_injects("LMSK_C", before + 4);
+  ASSERT_GE(c.size(), before + 4);
+  expect_value(c, 3);
+  expect_one_task({c.begin() + 1, c.end()});
 }
 
 TEST_F(Polling, ARestoreWithoutTheControllerEndsItsTask) {
